When several ticked rows are exported and some of them fail, the operator cannot tell afterwards which ones. Each record's result replaces the previous one in the message window, so an export whose last row succeeds ends on "转存成功" although an earlier row was not written. The totals go to the log alone.

When an export of ticked rows writes some records but not others, finish with a confirmable message that gives the number written and the rows left out with the reason, or at least how many were left out. Other exports should show the messages they show today.

The weak point is the end of run_export. It builds a PageExportObserver, hands it to export_records, receives an ExportTally and writes tally.exported and tally.failed with LOG_INFO. After that the function is finished, so the operator sees only what the observer showed while the records were being processed. The tally holds the answer the operator needs, but it never reaches the display.

The observer shows each message as it arrives. It has fixed texts for four states and pop-ups for the others, and it keeps nothing. The message window therefore holds whatever came last. If the last ticked row is saved, the window reads "转存成功", and that single text appears to speak for the whole selection.

Paging back through the cached messages helps little. The fixed texts are the same for every record, so the operator finds a "转存失败" somewhere between two "转存成功" without a row number on it. The progress texts probably do name the row, but texts without the confirm key go through windows_popup_info_print_no_ok, which shows them outside the cache.

Take rows 2, 3 and 5 ticked, where the file of row 3 cannot be written. The closing notices are Saved, Failed, Saved, and the tally is 2 exported and 1 failed. With the present lines the window ends on "转存成功" and the log says "manage: 2 records exported, 1 failed". With the new lines the last message is "转存完成:2 条数据,失败第3行", with the confirm key, so the operator can tick row 3 again and retry it.

The row numbers have to come from somewhere, because ExportTally only counts. I see two ways: call export_records once for each ticked row and look at each tally, or let the observer remember how each record ended. Separate calls would make the attribution trivial, but they would also change what the batch knows about its own size. If its progress texts or its handling of a missing disk depend on the whole request, the operator would see different messages. I keep the single call and let the observer remember.

The observer therefore collects the notices that close a record: Saved, Failed, Missing and NoUsbDisk. Progress, Saving, Clipped and Done say nothing about whether a record was written, so they are left out. The collection happens at the top of export_message, before the existing branching, so the texts and keys the observer chooses are unaffected.

Matching the collected notices to rows relies on the items being exported in request order with one closing notice each. The order is what export_records promises, but the one notice per record is an inference of mine that still has to be checked against the batch code. I do not want a wrong row number on the display if that inference fails. So the rows are named only when there are as many closing notices as items and the Saved ones equal tally.exported.

When that check fails, the message falls back to the count from the tally. Suppose rows 1 and 4 are ticked, row 1 produces both Missing and Failed, and row 4 is saved. That makes three closing notices for two items, so the text is "转存完成:1 条数据,未转存1条". This is less helpful than a row number, but it is still correct. If row 1 produces Missing alone, the text is "转存完成:1 条数据,不存在第1行".

The check is not a complete proof. If one record sent two closing notices and another sent none, the sizes could agree by accident and the rows would be shifted. I accept that, because each record has to end in some way and a silent one would already be a defect in the export itself.

The new message appears only for ExportScope::ListRows, and only when both counts in the tally are above zero. A template export already has its own closing text, ExportNotice::Done, and a second one would compete with it. The information page exports one record, whose own result is the whole story.

I also stay silent when nothing at all was exported. In that case the last message is already a reason, for example that no USB disk was recognised, and covering it with a summary would hide the thing the operator must act on. When everything was exported, "转存成功" is true for every row, so nothing needs adding there either.

The length of the text matters, because windows_popup_info_print takes at most 127 bytes of UTF-8 and 63 bytes of GBK. A list page has at most eight rows and at least one of them was written, so at most seven numbers can appear. With all three reasons present, the text comes to about 58 bytes of GBK, which fits. That is why the reasons are short words and the rows are grouped by reason, instead of each row carrying its own phrase.

The three reasons sit in a small table beside the function that prints them, so the order in the message is fixed: missing records, then no USB disk, then other failures. The row numbers come from the request's items, which carry 1 to 8 on the list page, the same numbering the operator sees. An export does not change the stored records, so those numbers should still match the list when the message appears. The only new include is algorithm, for std::count.

A test should tick three rows, make the middle one fail and check that the last message names that row and the count of two. A second should remove a record so that it is reported as missing, and check the other reason. Further cases should confirm that a fully successful selection, a fully failed one and a template export gain no extra message. The fallback deserves a case with an extra closing notice, if the batch can be made to send one.

@@ -1,6 +1,7 @@
 #include "app/records/app_manage_records.h"
 #include "app/common/app_page_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,12 @@
 
 // ---- export ------------------------------------------------------------------------------------
 
-// The export's texts: the four fixed states from the page's table, the others as pop-ups.
+// The export's texts: the four fixed states from the page's table, the others as pop-ups. It also
+// remembers how the records ended, for the closing text of a list page's export.
 class PageExportObserver : public ExportObserver {
 public:
     void export_message(const ExportMessage& m) override {
+        note_end(m.notice);
         int row = -1;
         switch (m.notice) {
             case ExportNotice::NoUsbDisk: row = 0; break;
@@ -65,7 +68,66 @@
         else
             windows_popup_info_print_no_ok("%s", m.text.c_str());
     }
-};
+
+    // The notices that closed a record's export, in the order they came.
+    const std::vector<ExportNotice>& ends() const { return ends_; }
+
+private:
+    void note_end(ExportNotice notice) {
+        switch (notice) {
+            case ExportNotice::Saved:
+            case ExportNotice::Failed:
+            case ExportNotice::Missing:
+            case ExportNotice::NoUsbDisk: ends_.push_back(notice); break;
+            default: break;
+        }
+    }
+
+    std::vector<ExportNotice> ends_;
+};
+
+// What the closing text calls the ends that leave a ticked row out.
+struct LeftEnd {
+    ExportNotice notice;
+    const char* what;
+};
+const LeftEnd kLeftEnds[] = {
+    {ExportNotice::Missing, "不存在"},
+    {ExportNotice::NoUsbDisk, "无USB"},
+    {ExportNotice::Failed, "失败"},
+};
+
+// Whether the ends can be laid to the items one by one: one for each, as many saved as were counted.
+bool ends_match_items(const ExportRequest& req, const std::vector<ExportNotice>& ends, const ExportTally& tally) {
+    return ends.size() == req.items.size() &&
+           std::count(ends.begin(), ends.end(), ExportNotice::Saved) == tally.exported;
+}
+
+// The rows that ended with `left`, as ",失败第2,5行" ("" when there are none).
+std::string rows_left_by(const LeftEnd& left, const ExportRequest& req, const std::vector<ExportNotice>& ends) {
+    std::string rows;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k] != left.notice) continue;
+        if (!rows.empty()) rows += ",";
+        rows += std::to_string(req.items[k].row);
+    }
+    if (rows.empty()) return "";
+    return std::string(",") + left.what + "第" + rows + "行";
+}
+
+// Closes an export that wrote only some of the ticked rows, as the last row's own text says nothing
+// of the others. The rows are named when the ends tell them, else counted. With the eight rows of a
+// page the text keeps within the 63 GBK bytes of a pop-up.
+void show_rows_left(const ExportRequest& req, const std::vector<ExportNotice>& ends, const ExportTally& tally) {
+    if (req.scope != ExportScope::ListRows || tally.exported == 0 || tally.failed == 0) return;
+    std::string rest;
+    if (ends_match_items(req, ends, tally)) {
+        for (const LeftEnd& left : kLeftEnds) rest += rows_left_by(left, req, ends);
+    } else {
+        rest = ",未转存" + std::to_string(tally.failed) + "条";
+    }
+    windows_popup_info_print("转存完成:%d 条数据%s", tally.exported, rest.c_str());
+}
 
 void run_export(ExportRequest& req, const std::vector<Target>& targets) {
     for (const Target& t : targets) req.items.push_back({t.work_id, t.row});
@@ -76,6 +138,7 @@
     PageExportObserver observer;
     const ExportTally tally = export_records(*gExportData, req, &observer);
     LOG_INFO("manage: %d records exported, %d failed", tally.exported, tally.failed);
+    show_rows_left(req, observer.ends(), tally);
 }
 
 // ---- delete ------------------------------------------------------------------------------------
